Probing accepts a cancel check, but the probe error tests never exercise it. If a probe stopped honouring that check, a user who gives up on a slow file would wait for ffprobe to finish, and nothing here would notice. The tests should pin that cancelling during an ffprobe run ends the probe promptly and starts no further ffprobe run, both when ffprobe is the prober and when it only supplements mkvmerge.

The opening comment lists what this file covers: tools that fail, crash, print non-JSON or can't be started, damaged files, and how often each tool runs. Cancellation is not on that list, although `probe_media_file` takes a `support::Cancel` whose contract is that the tools stop once it answers true. This is the probe's responsiveness path. If the check got lost between the probe and the tool runner, every probe would still give the right answer, only as late as the slowest tool allows. The production code is not known to be wrong here, so what I add is a guard, not a fix.

There are two routes to cover. For the MP4, ffprobe is the prober, so a stopped run leaves no usable answer and the probe has to fail. For the HEVC Matroska file, mkvmerge answers first and ffprobe only adds HDR data. `probe_with_mkvmerge` ignores failures of those extra runs, so a lost cancel check there would be even quieter. I therefore require an error only for the MP4. For the Matroska file I leave the result open, because the interface does not say whether a cancelled extra run makes the whole probe fail, and a test should not invent that rule.

The moment of cancelling matters. A flag raised before the call would be simpler, but the runner asks the check at once, so the child could be killed before it logs anything, and in the HEVC case mkvmerge would be stopped and ffprobe never reached. Instead I use `Cancel::when` with a check that becomes true once `tools.runs()` is no longer empty. While mkvmerge works, the log is empty and the check answers false. Once ffprobe has logged its run, the next check stops it in mid-run.

The elapsed time is the assertion that does the real work. Take the MP4 with the wrapper given `exec sleep 60`. If the check were ignored, the sleep would end after 60 seconds with exit code 0 and empty output. That is not JSON, so the probe would still fail, and the log would still hold one line. Only the measured minute against the 20-second limit reveals the fault. With the check honoured, the runner asks about every 50 ms, so the call should return soon after the log line appears. The distance between that early return and the 20 seconds keeps a loaded machine from causing false failures. I use `exec` so that the sleep replaces the shell and no extra process is left between them.

The run count of 1 pins that the stopped run is neither repeated nor followed by another ffprobe run. I compare the durations inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `std::chrono` types, and the message names the path that was slow. The timing needs `<chrono>`, and the opening comment has to mention cancellation to stay accurate. A fresh `CountedTools` for each case keeps the two logs apart.

@@ -1,7 +1,8 @@
 // How probing fails: tools that fail, crash, print something that is not
-// JSON or can't be started; damaged and missing files; and which tool runs
-// how often.
-
+// JSON or can't be started; damaged and missing files; a probe cancelled
+// while a tool runs; and which tool runs how often.
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -166,6 +167,34 @@
     EXPECT_EQ(file->video_tracks.at(0).codec, "HEVC/H.265/MPEG-H");
 }
 
+// The wrapper logs the run and then sleeps far beyond the limit below. The check answers true only
+// once the log has a line, so ffprobe is stopped while it runs and not before it starts. A check
+// that got lost on the way would show in the time alone: the sleep ends with no output, which is
+// an error too.
+TEST(ProbeMediaFile, a_cancelled_probe_stops_a_slow_ffprobe_run_and_starts_no_other) {
+    const struct {
+        std::string path;
+        bool must_fail;
+    } cases[] = {
+        // ffprobe is the prober, so without its answer there is no file.
+        {test::mov_text_first_mp4().string(), true},
+        // ffprobe only adds to what mkvmerge found: whether the probe still stands is left open.
+        {test::hdr10_hevc_mkv().string(), false},
+    };
+    for (const auto& c : cases) {
+        const CountedTools tools("exec sleep 60");
+        const support::Cancel cancel = support::Cancel::when([&tools] { return !tools.runs().empty(); });
+        const auto start = std::chrono::steady_clock::now();
+        std::expected<ProbedFile, std::string> file = probe_media_file(c.path, tools.paths, cancel);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < std::chrono::seconds(20)) << "the probe waited for ffprobe: " << c.path;
+        EXPECT_EQ(tools.runs().size(), 1u) << c.path;
+        if (c.must_fail) {
+            EXPECT_FALSE(file) << c.path;
+        }
+    }
+}
+
 TEST(ProbeMediaFile, matroska_without_mkvextract_is_probed_with_ffprobe) {
     tools::ToolPaths tools = tools::tool_paths();
     // Only mkvextract is taken away, mkvmerge stays available. That ffprobe was used all the same
